watch_and_abort is all or nothing: when Ctrl-C or the time limit ends the cross-validation, it says what stopped it and shows no counts at all. It also deals the patterns into folds only once, so nobody sees how much the error rate depends on that one deal.

Please accept an optional fourth argument, ROUNDS, that repeats the cross-validation with newly dealt folds under one common time limit. At the end, or when stopped, show the counts of all finished rounds together and the range of their error rates. A call with three arguments should print what it prints today.

At present the program makes one call to `ktKit::crossValidate` and adds its `total` to `matrix`. If the attention check stops the work, that call throws, so the `+=` never happens and `matrix` stays empty. The handler then prints "Stopped by" with the cause and returns. Someone who gives the program two minutes and runs out of time in the last fold therefore learns nothing about the classifier.

The second weakness is the fixed seed 1 in the call to `stratifiedFolds`. One deal of the patterns gives one error rate, and for a small file that rate can move noticeably with another deal. Repeating the cross-validation with other folds is the usual answer. It also suits a time limit well, because finished rounds are results in their own right: the user can ask for many rounds and take what the time allows.

I considered rescuing the finished folds of a stopped round instead. `crossValidate` hands over its matrices only when it returns, and the progress callback gets two numbers and no counts. I would have to count decisions myself inside a custom factory, with a lock because two threads share the folds, and then separate finished folds from half-decided ones. That is a lot of machinery for an example. A whole round is the natural unit, since every pattern of known category is decided on exactly once in it.

So I add a small class, `Rounds`, that holds the summed matrix, the number of finished rounds and the least and greatest error rate. Its `add` is called with the `total` of a call that has returned, so a round that throws contributes nothing. That keeps the existing promise that nothing is half done, and I extend the comment in the handler to say that earlier rounds still count.

The `Watch` object has to live outside the loop over the rounds. If each round made its own, SECONDS would apply to each round separately, and five rounds could take five times the limit. With one object, the deadline covers all the work. It also covers the dealing of the folds now, which happened before the watch began until now; that is only a sort of the labels, so I expect it to make no practical difference.

The seed of each round is its number, counted from 1. The first round thus uses the same folds as the program does today, and running the same command again repeats the same deals. I read the labels once before the loop. The folds of a round are still dealt before its "folds: " text is printed, so a bad FOLDS value such as 1 is still refused before anything of the progress line appears.

For a call with three arguments `numRounds` is 1, and the output has to stay as it is. The "Round" prefix and the line with the range of error rates therefore appear only if more than one round is planned. With 10 folds, a finished run prints "10 folds: ", ten marks, a line end and the matrix, exactly as before. A run that is stopped in its only round has no finished round, so `print` writes nothing after the "Stopped by" line, and the exit status is still 130 for Ctrl-C and 0 for the time limit.

Take a file of 150 labelled patterns, 10 folds and 5 rounds, with the time limit reached during the third round. Today the fifth element of `argv` makes `argc` 5, so the program refuses the call with the usage text; without it, a run that is stopped shows no counts. Under the new code, suppose the first round has 6 mistakes and the second has 9. After "Stopped by the time limit." comes "2 of 5 rounds, error rates from 0.04 to 0.06:", followed by a matrix of 300 decisions with 15 mistakes. The marks of the third round stay on the screen, but its decisions are not in the matrix.

In `main`, the conditional expression with a `throw` in one branch no longer reads well with an optional argument, so I turn it into a check followed by a plain call. ROUNDS is read with `strtol` like FOLDS. A value below 1, including text that is not a number and so becomes 0, gets the usage message, because zero rounds would otherwise end successfully with no output. The usage text now names the optional argument, and any document that quotes it still has to be checked.

A test should pin down four things: three arguments give the same output as before; two rounds give a matrix with twice as many decisions as one; a limit reached in the first round prints no matrix; and a ROUNDS value of 0 fails with the usage text. Stopping in a later round depends on timing, so such a test should only check that the number of decisions is a multiple of the number of labelled patterns, and not expect a particular number of rounds.

@@ -1,8 +1,11 @@
 // Shows how far a cross-validation is, which may take a while, and ends it by Ctrl-C or after a time limit: by the attention
 // check, which the library asks now and then whether to go on. Takes any file whose first column names the categories.
+// If a number of rounds is given, the cross-validation is repeated with other folds. The rounds that were finished are shown even
+// if a later one was stopped.
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,25 +59,68 @@
     std::atomic<unsigned> polls_{0};  // the library asks on each thread that works
 };
 
-int crossValidate(const std::string& path, long numFolds, double seconds)
+/// What the finished rounds of a repeated cross-validation found.
+class Rounds {
+public:
+    Rounds(const std::vector<std::string>& labelNames, long numPlanned) : total_(labelNames), numPlanned_(numPlanned) {}
+
+    void add(const ktKit::ConfusionMatrix& round)
+    {
+        total_ += round;
+        ++numFinished_;
+        leastRate_ = std::min(leastRate_, round.errorRate());
+        greatestRate_ = std::max(greatestRate_, round.errorRate());
+    }
+
+    /// Writes nothing if no round is finished. The range of error rates is left out if only one round was planned.
+    void print(std::ostream& stream) const
+    {
+        if (numFinished_ == 0) {
+            return;
+        }
+        if (numPlanned_ > 1) {
+            stream << numFinished_ << " of " << numPlanned_ << " rounds, error rates from " << leastRate_ << " to "
+                   << greatestRate_ << ":\n";
+        }
+        stream << total_;
+    }
+
+private:
+    ktKit::ConfusionMatrix total_;
+    long numPlanned_;
+    long numFinished_ = 0;
+    double leastRate_ = 1.0;
+    double greatestRate_ = 0.0;
+};
+
+int crossValidate(const std::string& path, long numFolds, double seconds, long numRounds)
 {
     const ktKit::Table table = ktKit::readCsv(path);
-    const std::vector<long> folds = ktKit::stratifiedFolds(ktKit::labels(table.data), numFolds, 1);
-    ktKit::ConfusionMatrix matrix(table.labelNames);
-    std::cout << numFolds << " folds: " << std::flush;
+    const std::vector<long> labels = ktKit::labels(table.data);
+    Rounds rounds(table.labelNames, numRounds);
     try {
-        const Watch watch(seconds);
+        const Watch watch(seconds);  // one for all rounds: they share the time limit
         const auto progress = [](long, long) { std::cout << "#" << std::flush; };
-        matrix += ktKit::crossValidate(table.data, ktClassifierTrainParamsKNN(5), folds, 2, progress).total;
+        for (long round = 1; round <= numRounds; ++round) {
+            // The number of the round is the seed, so each round has folds of its own, and the same ones in every run.
+            const auto folds = ktKit::stratifiedFolds(labels, numFolds, static_cast<unsigned long>(round));
+            if (numRounds > 1) {
+                std::cout << "Round " << round << ", ";
+            }
+            std::cout << numFolds << " folds: " << std::flush;
+            rounds.add(ktKit::crossValidate(table.data, ktClassifierTrainParamsKNN(5), folds, 2, progress).total);
+            std::cout << "\n";
+        }
     } catch (const ktFailure& failure) {
         if (failure.code() != Watch::stopped) {
             throw;
         }
-        // Nothing is half done: the work can begin anew at once.
+        // Nothing is half done: the work can begin anew at once, and the rounds before the stopped one count.
         std::cout << "\nStopped by " << (isInterrupted ? "Ctrl-C" : "the time limit") << ".\n";
+        rounds.print(std::cout);
         return isInterrupted ? 130 : 0;  // the status by which shells know that Ctrl-C ended a program
     }
-    std::cout << "\n" << matrix;
+    rounds.print(std::cout);
     return 0;
 }
 
@@ -83,8 +129,11 @@
 int main(int argc, char** argv)
 {
     try {
-        return argc == 4 ? crossValidate(argv[1], std::strtol(argv[2], nullptr, 10), std::strtod(argv[3], nullptr))
-                         : throw std::runtime_error("usage: watch_and_abort CSV FOLDS SECONDS");
+        const long numRounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+        if (argc < 4 || argc > 5 || numRounds < 1) {
+            throw std::runtime_error("usage: watch_and_abort CSV FOLDS SECONDS [ROUNDS]");
+        }
+        return crossValidate(argv[1], std::strtol(argv[2], nullptr, 10), std::strtod(argv[3], nullptr), numRounds);
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
